Large bitmap glyphs do not survive the outline pixel-font export. A glyph's outline has a fixed maximum size, and nothing checks whether a pixel's shape still fits. The last shape can therefore be cut off halfway, and the pixels after it are missing. In squares mode a solid glyph of about 80 by 80 pixels already loses its bottom rows.

A shape should go into the outline whole or not at all. When one square per pixel is too much for the outline, touching equal squares in a row should become one rectangle. Glyphs that fit today must export unchanged.

The outline that receives the shapes is one packed buffer, and it has a hard ceiling. The node index stores each node's offset divided by 2 in 16 bits, so the buffer is kept within `kContourMaxBytes`, which is 131072 bytes. The pixel export is a natural way to reach that ceiling, because it writes a complete closed shape for each inked pixel.

At present `Append` packs one node into a `NODEBUF`, hands it to `AppendNode` and ignores the result. `Polygon` calls it once per point, and the circle case calls it once for the move and once per quarter. `AppendNode` returns a pointer, which is probably null when the node does not fit, but no caller here looks at it. The unit of success is therefore a single node, whereas the unit that makes sense in a font is a closed shape.

The sizes are easy to work out. With one master, a node takes 2 bytes plus 4 bytes per point, so a move or a line takes 6 bytes and a circle quarter takes 14. A square is a move and three lines, which is 24 bytes. The buffer holds 5461 such squares, which take 131064 bytes.

Take a solid glyph of 80 by 80 pixels in squares mode, with step 100, inset 0 and both scales at 100. It has 6400 inked pixels and needs 153600 bytes. Under the present lines, squares 1 to 5461 go in, and the 8 bytes left over take one stray move node. The rows are walked from the top, so 68 rows are complete, the next one stops after 21 pixels, and the rest of the glyph is gone.

Crosses show the half-drawn shape more clearly. A cross with twelve corners takes 72 bytes, so 1820 of them take 131040 bytes and leave 32. Five nodes of the next cross still fit there, and the outline ends in five points out of twelve. A solid glyph of 50 by 50 pixels, with its 2500 inked pixels, is enough to get there.

The first half of the solution is to make the shape the unit. I collect the packed nodes of one shape in `SShapeNodes` and pass them on with a single call to `AppendNodes`. That function is documented to append nothing and answer false when the nodes do not fit, which is exactly the guarantee I need. `Polygon` and the circle case both go through it, so all shapes that this code draws get the same treatment. In the cross example the result is 1820 whole crosses and no fragment.

I considered checking the result of each `AppendNode` and calling `RemoveLastNode` to unwind a partial shape. That would also work, but it needs a node count kept per shape and a rollback path in both the polygon and the circle code. Collecting first keeps the failure handling in one place. I ignore the answer of `AppendNodes` on purpose, because `MakePixelPrimitive` returns void and its declaration is shared with other files. A later, smaller shape may still use the remaining room, which does no harm because it is complete.

Whole shapes alone do not bring back the missing rows of the solid glyph, so the second half reduces what squares need. Neighbouring squares of equal darkness have the same size and the same vertical position. If they also touch, their union is a rectangle, and `AppendSquareRun` can draw it with the same 24 bytes as a single square. For the 80 by 80 glyph this gives 80 rectangles and 1920 bytes. If its top left pixel is in column 0 and row -80, `y` is 79 for that row, and the rectangle has the corners (0, 7900), (8000, 7900), (8000, 8000) and (0, 8000).

Whether squares touch depends on inset and scale, so `SquaresTouch` compares the scaled width with the step. At inset 0 and scale 100, darkness 255 gives a width of exactly 100 for a step of 100, and the squares join. Darkness 128 gives about 50, which leaves visible gaps that must stay. With inset 3, which the dialog's sample uses when overlap is on, a darkness of 241 gives about 100.2 and joins, while 240 gives about 99.8 and does not. A negative inset keeps full-scale squares apart as well.

I do not want joining to happen all the time. It would change the nodes of ordinary glyphs, and anyone who edits the exported font may rely on one square per pixel. `BuildPixelGlyph` therefore counts the pixels above `kLightestInk` first and sets `joinSquares` only when that count times `kSquareBytes` exceeds `kContourMaxBytes`. With 5461 inked pixels the separate squares are kept, and with 5462 the joining starts. The count is an additional pass over the glyph, but it runs only for `kPrimitiveSquares`. Drawing first and starting again after a failure would avoid the pass, but I would then have to empty a glyph that already carries its name and advance.

The joined rectangle has to agree with the squares it replaces down to the rounding. I move the setup of the frame out of `MakePixelPrimitive` into `PixelFrame` and let the run use two frames, one for its first pixel and one for its last. The left corners come from the first frame and the right corners from the last, so the outer edges are the points that the two separate squares would have had. This matters for odd steps such as 77, where the half step is 38.5 and computing the width directly could shift an edge by a unit. The corner order stays counterclockwise, like that of the single squares, so joined and separate squares can share a glyph.

In the walk, a run extends while the next column is inside the bounds and has the same darkness, and then `col` moves to its last pixel. Pixels whose squares do not touch still go to `MakePixelPrimitive`. A very large glyph of pale or strongly varying pixels can therefore still exceed the buffer, and it then loses complete squares instead of ending in a fragment. The comment at the top of the file also needs a sentence on the joined rectangles and on shapes that no longer fit, because it describes one shape per inked pixel.

Tests should pin down the threshold and the shape boundary. A solid 80 by 80 glyph in squares mode without overlap removal should give 80 contours of four nodes, with the first rectangle at the corners above. A small solid glyph should still give one contour per pixel. A solid 50 by 50 glyph of plus crosses should have a node count divisible by twelve. For gaps, a large glyph with a negative inset should contain only rectangles the size of a single square. I still have to check that `AppendNodes` leaves the contour in the same state as repeated `AppendNode` calls when everything fits, and the existing primitive tests should show that.

@@ -3,8 +3,9 @@
  * glyph into a work pixmap, walks its bounds and measures each pixel's darkness. Each pixel above
  * the paper limit then adds one shape to the same outline glyph: MakePixelPrimitive scales a fixed
  * shape by the darkness, while MakeLuminanceShape picks the shape itself from the darkness and the
- * direction found by EdgeDirection. The work pixmap is only scratch space and is emptied before
- * either return.
+ * direction found by EdgeDirection. A shape that no longer fits the outline's buffer is left out
+ * whole. When one square per pixel would not fit, touching equal squares of a row share one
+ * rectangle instead. The work pixmap is only scratch space and is emptied before either return.
  */
 #include "fontdoc/PixelPrimitives.h"
 
@@ -52,19 +53,69 @@
     }
 };
 
-// The points must match the header: one for a move or a line, three for kCircleCurveHeader.
-void Append(CONTOUR& contour, uint16_t header, const SPOINT* points)
-{
-    NODEBUF node;
-    node.Set(1, header, points);
-    contour.AppendNode(node.bytes);
-}
+// Collects the packed one-master nodes of one closed shape, so that an outline near its size limit
+// takes the whole shape or nothing of it.
+struct SShapeNodes
+{
+    std::vector<uint8_t> bytes;
+    int32_t count = 0;
+
+    // The points must match the header: one for a move or a line, three for kCircleCurveHeader.
+    void Add(uint16_t header, const SPOINT* points)
+    {
+        NODEBUF node;
+        node.Set(1, header, points);
+        bytes.insert(bytes.end(), node.bytes, node.bytes + Node::Size(node.bytes, 1));
+        ++count;
+    }
+
+    // AppendNodes appends nothing when the nodes do not fit; the shape is then left out.
+    void AppendTo(CONTOUR& contour) const
+    {
+        contour.AppendNodes(bytes.data(), static_cast<int32_t>(bytes.size()), count);
+    }
+};
 
 // A closed polygon: a move to the first point, lines to the others.
 void Polygon(CONTOUR& contour, const std::vector<SPOINT>& points)
 {
+    SShapeNodes shape;
     for (size_t i = 0; i < points.size(); ++i)
-        Append(contour, i == 0 ? NODE_MOVE : NODE_LINE, &points[i]);
+        shape.Add(i == 0 ? NODE_MOVE : NODE_LINE, &points[i]);
+    shape.AppendTo(contour);
+}
+
+// The frame of the pixel in column x and upward row y. Scales are percent.
+SPrimitiveFrame PixelFrame(int32_t x, int32_t y, int32_t step, double horizontalScale, double verticalScale,
+                           double angle)
+{
+    SPrimitiveFrame f;
+    f.cx = x * static_cast<double>(step) + step / 2.0;
+    f.cy = y * static_cast<double>(step) + step / 2.0;
+    f.sx = horizontalScale / 100.0;
+    f.sy = verticalScale / 100.0;
+    f.cosA = std::cos(angle);
+    f.sinA = std::sin(angle);
+    return f;
+}
+
+constexpr int32_t kSquareBytes = 24; // a move and three lines of 6 bytes each
+
+// Whether equal squares in neighbouring columns leave no gap between them.
+bool SquaresTouch(int32_t inset, double horizontalScale, int32_t step)
+{
+    return (step + 2.0 * inset) * horizontalScale / 100.0 >= step;
+}
+
+// The touching squares of columns first to last as one rectangle. Its corners are those of the two
+// outer squares, so they are rounded as for separate squares.
+void AppendSquareRun(int32_t first, int32_t last, int32_t y, int32_t inset, double horizontalScale,
+                     double verticalScale, int32_t step, CONTOUR& contour)
+{
+    const double s = step / 2.0 + inset;
+    const SPrimitiveFrame left = PixelFrame(first, y, step, horizontalScale, verticalScale, 0.0);
+    const SPrimitiveFrame right = PixelFrame(last, y, step, horizontalScale, verticalScale, 0.0);
+    Polygon(contour, {left.Map(-s, -s), right.Map(s, -s), right.Map(s, s), left.Map(-s, s)});
 }
 
 void LocalPolygon(CONTOUR& contour, const SPrimitiveFrame& f, std::initializer_list<std::pair<double, double>> pts)
@@ -98,13 +149,7 @@
     // A corner moved by w2 in both x and y lies w away from a 45 degree line, so diagonal bands
     // get the same thickness as straight bars.
     const double w2 = w * kHalfSqrt2;
-    SPrimitiveFrame f;
-    f.cx = x * static_cast<double>(step) + h;
-    f.cy = y * static_cast<double>(step) + h;
-    f.sx = horizontalScale / 100.0;
-    f.sy = verticalScale / 100.0;
-    f.cosA = std::cos(angle);
-    f.sinA = std::sin(angle);
+    const SPrimitiveFrame f = PixelFrame(x, y, step, horizontalScale, verticalScale, angle);
     // The point order runs clockwise for circles, vertical bars and backslashes and
     // counterclockwise for the others. BuildPixelGlyph uses one kind for a whole glyph, so the
     // shapes within it agree.
@@ -118,7 +163,8 @@
         // the circle.
         const double k = kCircleKappa * s;
         const SPOINT start = f.Map(-s, 0);
-        Append(contour, NODE_MOVE, &start);
+        SShapeNodes circle;
+        circle.Add(NODE_MOVE, &start);
         // Each quarter: end point, first control, second control.
         const double quarters[4][6] = {{0, s, -s, k, -k, s},
                                        {s, 0, k, s, s, k},
@@ -127,8 +173,9 @@
         for (const auto& q : quarters)
         {
             const SPOINT p[3] = {f.Map(q[0], q[1]), f.Map(q[2], q[3]), f.Map(q[4], q[5])};
-            Append(contour, kCircleCurveHeader, p);
-        }
+            circle.Add(kCircleCurveHeader, p);
+        }
+        circle.AppendTo(contour);
         break;
     }
     case kPrimitiveHorizontalLines: LocalPolygon(contour, f, {{-s, -w}, {s, -w}, {s, w}, {-s, w}}); break;
@@ -257,6 +304,18 @@
             return 0;
         return ColorDarkness(work.GetPixelColor(px, py));
     };
+    // Squares are joined only when one per pixel would not fit: 5461 inked pixels still get a
+    // square each, 5462 do not.
+    bool joinSquares = false;
+    if (kind == kPrimitiveSquares)
+    {
+        int64_t inked = 0;
+        for (int32_t r = bounds.top; r < bounds.bottom; ++r)
+            for (int32_t c = bounds.left; c < bounds.right; ++c)
+                if (darknessAt(c, r) > kLightestInk)
+                    ++inked;
+        joinSquares = inked * kSquareBytes > kContourMaxBytes;
+    }
     for (int32_t row = bounds.top; row < bounds.bottom; ++row)
         for (int32_t col = bounds.left; col < bounds.right; ++col)
         {
@@ -283,6 +342,16 @@
                 }
                 MakeLuminanceShape(col, y, inset, step, d, t, *result);
             }
+            else if (joinSquares && SquaresTouch(inset, t * horizontalScale / 255.0, step))
+            {
+                // Equal darkness gives squares of equal size, so their union is a rectangle.
+                int32_t last = col;
+                while (last + 1 < bounds.right && darknessAt(last + 1, row) == t)
+                    ++last;
+                AppendSquareRun(col, last, y, inset, t * horizontalScale / 255.0, t * verticalScale / 255.0, step,
+                                *result);
+                col = last;
+            }
             else
                 MakePixelPrimitive(kind, col, y, inset, t * horizontalScale / 255.0, t * verticalScale / 255.0, step,
                                    0.0, width, *result);
